The storage conformance tests pass 0 as the `maxKeys` limit in every listing, so a back end that ignores or mishandles the limit goes unnoticed. The awkward names are also used only as objects, not as the marker a listing starts behind, although a marker has to survive encoding just as a name does. Cover both against every back end: limited listings continued to the end, a limit above the object count, awkward markers with and without a prefix, and a listing that finds nothing. A listing that resumes wrongly skips or repeats objects without any error.

The listing interface has two ways to take a large bucket in portions. The caller can pass a marker, which is the name the listing starts behind, or a `maxKeys` limit, after which the listing stops and leaves a marker for the next call. The suite exercises only part of this. Each listing in it passes 0 for the limit, which means no limit, so nothing here would notice a back end that ignores `maxKeys` or leaves the wrong marker after stopping for it.

The marker has a narrower gap. The test across pages already resumes from a marker and checks that it is empty at the end. That marker is one of the regular page names, though, and the awkward names are not used as markers. They go through the write path and come back in listing replies, but a marker probably travels to the server in a query of its own, so encoding it correctly is a separate matter.

A small example shows what can go wrong. Suppose a bucket holds "a b" and "a+b", and the caller asks for what lies behind "a+b". The right answer leaves both out. If the plus is taken for a space on the way, the server starts behind "a b" instead and reports "a+b" a second time. No status and no exception gives this away; only a comparison of the names does. The present tests never ask the question, while the new test asks it with each awkward name.

The interface defines what I can expect. A marker is the name after which to start, entries come in byte order, and the marker comes back empty unless the listing stopped early. The expected result for any marker is therefore the sorted names that compare greater than it and begin with the prefix. `AwkwardNamesBehind` works that out from `Sorted`, so the expectation rests on the same byte order as the existing comparisons and not on a table typed out for each marker.

I pass each marker in explicitly instead of stopping a listing at every entry and reusing what it leaves. The interface promises a marker when a listing stops before its last page, and a dozen objects probably fit on one page. A test that relied on the marker left after a stop inside the last page would demand more than is promised. Setting the marker from the name avoids that doubt and still sends every awkward name to the server.

The test also starts behind "m", which is not the name of any object. A caller that deletes objects while it walks a bucket can easily hold such a marker, and the definition covers it, because it speaks of a name and not of an existing object. Each marker runs once with an empty prefix and once with "deep/". For the marker "m" and the prefix "deep/" the expected list is empty, since every name under that prefix sorts before "m". For the marker "deep/top" under the same prefix, "deep/top" itself must not come back.

`GetObjectList` takes a marker as well and promises the objects that `GetObjectListCB` reports. I check both calls in the same loop against the same expected names. The first call empties the marker, so it has to be set again before the second; otherwise the second call would list from the beginning.

For the limit I must not expect an exact count. A listing stops only between pages once it has reported `maxKeys` entries, so with a limit of 150 a back end that always fetches pages of 1000 correctly reports 1000 entries before it stops. One that asks the server for 150 at a time correctly reports 150. The common rule is that a listing which leaves a marker has reported at least the limit and that the marker is its last entry. Requiring exactly 150 would turn one provider's page size into a rule for all of them.

The walk therefore repeats the limited listing until the marker is empty and compares the joined names with the whole sorted set. A skipped name or a repeated one shows up there. The names fill more than one page on any back end, so the walk must take more than one listing, and I check that too. Without that check, a back end that ignores the limit would report everything in the first call and pass.

The loop also has to end when a back end is broken. If the marker were ignored, each step would return the same entries forever. The size check inside the loop is an assertion that ends the test, so each step that continues adds at least 150 names, and the loop condition gives up once more names have been collected than exist. That assertion also makes the access to the last entry safe. A back end that cannot tell it has reached the end may leave a marker after the final name; the next listing is then empty, clears the marker and ends the walk normally.

Two small cases complete the limit. With one more than the number of awkward objects as the limit, the listing must deliver them all and leave the marker empty, since nothing was cut off. For a prefix that no object has, the listing must report no entry and must clear the marker "m" it was given. A caller that loops until the marker is empty would otherwise never finish. This case belongs with the other queries about missing objects.

The new marker test needs the same bucket as the existing test of awkward names, so I move the filling of it into the fixture as `AwkwardBucketRequest`. Each object still holds its own name as content, because the existing test derives sizes and etags from that, and the comment explaining it moves along. No existing check is dropped or loosened. The new expectations come from the interface's description, and they should be run against every back end, since markers with unusual characters also depend on how each peer decodes its query.

@@ -68,6 +68,15 @@
   return names;
 }
 
+// The awkward names under prefix that come after marker, in the order a listing reports them.
+std::vector<std::string> AwkwardNamesBehind(const std::string& prefix, const std::string& marker) {
+  std::vector<std::string> names;
+  for (const std::string& name : Sorted(AwkwardNames())) {
+    if (name > marker && name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+  }
+  return names;
+}
+
 // Runs each test once per back end. The parameter is a plain pointer that the fixture does not
 // own.
 class StorageConformance : public NetTest, public ::testing::WithParamInterface<StorageBackend*> {
@@ -82,6 +91,13 @@
   // Listings with an empty prefix are compared with exactly the names a test wrote, so the bucket
   // must start out empty.
   std::unique_ptr<BaseStorageRequest> NewBucketRequest() { return Backend().NewRequest(Backend().NewBucket()); }
+  // A request on a new bucket that holds an object for each awkward name. Each object holds its own
+  // name as content, so the size and etag of a listed entry can be worked out from the name alone.
+  std::unique_ptr<BaseStorageRequest> AwkwardBucketRequest() {
+    auto request = NewBucketRequest();
+    for (const std::string& name : AwkwardNames()) PutObject(*request, name, name);
+    return request;
+  }
 };
 
 // Follows one object through its life. The time and etag the write returns are the reference that
@@ -174,6 +190,12 @@
   EXPECT_EQ(size, 0);
   EXPECT_TRUE(request->GetObjectEtag("missing", nullptr).IsEmpty());
   EXPECT_FALSE(request->CheckObjectExists("missing"));
+  // A listing that finds nothing reports no entry and clears the marker it was given.
+  ListingCollector none;
+  CStr marker("m");
+  request->GetObjectListCB("missing", ListingCollector::Add, &none, &marker, 1, nullptr);
+  EXPECT_TRUE(none.entries.empty());
+  EXPECT_TRUE(marker.IsEmpty());
   request->DeleteFile("missing");  // deleting what is not there succeeds
 }
 
@@ -192,10 +214,7 @@
 }
 
 TEST_P(StorageConformance, ListingsOfAwkwardNames) {
-  const auto request = NewBucketRequest();
-  // Each object holds its own name as content, so the size and etag of a listed entry can be
-  // worked out below from the name alone.
-  for (const std::string& name : AwkwardNames()) PutObject(*request, name, name);
+  const auto request = AwkwardBucketRequest();
 
   ListingCollector all;
   CStr marker;
@@ -224,6 +243,14 @@
   // Whole listings hold objects only.
   EXPECT_EQ(TakeNames(request->GetObjectList("deep/", nullptr, 0, "/")), std::vector<std::string>{"deep/top"});
 
+  // A limit above the number of objects cuts nothing off, so no marker is left.
+  ListingCollector limited;
+  CStr limitedMarker;
+  request->GetObjectListCB("", ListingCollector::Add, &limited, &limitedMarker, int(AwkwardNames().size()) + 1,
+                           nullptr);
+  EXPECT_EQ(limited.Names(), Sorted(AwkwardNames()));
+  EXPECT_TRUE(limitedMarker.IsEmpty());
+
   // A callback stops the listing at once.
   ListingCollector first;
   // The collector stores an entry before it answers false, so the fourth is kept and the count is
@@ -231,6 +258,29 @@
   first.stopAt = 4;
   request->GetObjectListCB("", ListingCollector::Add, &first, nullptr, 0, nullptr);
   EXPECT_EQ(first.entries.size(), 4u);
+}
+
+// A marker needs the same encoding as a name: a plus taken for a space would start the listing
+// behind another object and repeat or skip some, without any error.
+TEST_P(StorageConformance, ListingsStartBehindAwkwardMarkers) {
+  const auto request = AwkwardBucketRequest();
+  std::vector<std::string> starts = AwkwardNames();
+  starts.push_back("m");  // no object has this name
+  for (const std::string& start : starts) {
+    for (const char* prefix : {"", "deep/"}) {
+      SCOPED_TRACE("behind \"" + start + "\" with prefix \"" + prefix + "\"");
+      const std::vector<std::string> expected = AwkwardNamesBehind(prefix, start);
+      ListingCollector rest;
+      CStr marker(start.c_str());
+      request->GetObjectListCB(prefix, ListingCollector::Add, &rest, &marker, 0, nullptr);
+      EXPECT_EQ(rest.Names(), expected);
+      EXPECT_TRUE(marker.IsEmpty());
+      // The first listing emptied the marker.
+      marker = start.c_str();
+      EXPECT_EQ(TakeNames(request->GetObjectList(prefix, &marker, 0, nullptr)), expected);
+      EXPECT_TRUE(marker.IsEmpty());
+    }
+  }
 }
 
 // More objects than one page of any back end holds: every name once, in order.
@@ -291,6 +341,28 @@
   for (const ListedEntry& e : rest.entries) joined.push_back(e.name);
   EXPECT_EQ(joined, Sorted(names));
   EXPECT_TRUE(resume.IsEmpty());
+
+  // Limited listings, each going on from the last, cover the same names. They stop only between
+  // pages, so one may report more than the limit, but fewer only at the end.
+  const size_t limit = 150;
+  std::vector<std::string> walked;
+  CStr position;
+  int listings = 0;
+  do {
+    ListingCollector step;
+    request->GetObjectListCB("page", ListingCollector::Add, &step, &position, int(limit), nullptr);
+    listings++;
+    for (const ListedEntry& e : step.entries) walked.push_back(e.name);
+    if (!position.IsEmpty()) {
+      // Ends the test, because the loop relies on every step adding names.
+      ASSERT_GE(step.entries.size(), limit);
+      EXPECT_EQ(std::string(position.View()), step.entries.back().name);
+    }
+  } while (!position.IsEmpty() && walked.size() <= names.size());
+  EXPECT_EQ(walked, Sorted(names));
+  EXPECT_TRUE(position.IsEmpty());
+  // A back end that ignores the limit would deliver everything in one listing.
+  EXPECT_GT(listings, 1);
 }
 
 TEST_P(StorageConformance, BucketsAreCreatedFoundAndDeleted) {
